A worksheet holds at most 1,048,576 rows, and the spreadsheet export gives every read 96 rows in "All wells". From the 10,923rd read on, wells are missing from that table, yet the export still reports success.

The long table should carry on in further sheets named "All wells 2", "All wells 3" and so on, each with the same header row as the first. A read's wells must stay together on one sheet, and a further sheet should come just before the plate sheet of the first read it lists. Shorter exports must come out as they do now.

The long table lives in one worksheet. `exportXlsx` adds "All wells" once, keeps the pointer in `longSheet`, and passes the running row `next` to `writeLongRows` for every read. `next` starts at 1, below the header, and moves on by one per well, which is 96 rows per read. Nothing compares it with the number of rows a worksheet can have.

The library does have a limit, `LXW_ROW_MAX`, which is 1,048,576. Its write functions refuse a row index at or beyond it by returning an error code. `writeLongRows` returns `void`, so `exportXlsx` can't learn about a refused cell, and the codes are probably dropped where the cells are written. The export then closes the workbook normally and reports it as written. An incomplete table that looks complete is worse than a failed export, because people calculate from it.

The arithmetic shows where this begins. The 10,922nd read starts at index 1,048,417 and ends at 1,048,512, so it still fits. The 10,923rd starts at 1,048,513, while the last usable index is 1,048,575. Under the present lines, 63 of its wells are stored and the other 33 vanish, and every later read is missing from the long table entirely. Its plate sheet is still written, so the two views of the same read disagree.

The size is unusual but not absurd. `ReadOutSource` hands out reads one at a time precisely so that a long list from the history need not be held in memory, and repeated reads on a schedule add up quickly. The other limit on the way is the check in `roomForSheets`, which depends on the process's file descriptor limits. Where the hard limit is generous, that check lets more than 10,922 reads through.

The simplest answer would be to return a failure once the table is full. That would be honest, but it throws away an export whose remaining content is fine and leaves the operator to split the list by hand. A workbook can hold more sheets, so continuing the table keeps all the data in one file. I therefore choose continuation, with the names "All wells 2", "All wells 3" and so on. Read sheets and extra tables start with the read's number, so these names can't clash with them.

The table now has state that belongs together: the current sheet, the next free row, the number of sheets and the names of the added columns. I put these in a small `LongTable` class rather than in more local variables in `exportXlsx`. It calls the existing `writeLongHeader` and `writeLongRows`, so the cells themselves are written as before. The constructor adds "All wells" at the point where `longSheet` is created today, before the first call to `reads()`, so it remains the first sheet.

The column names need some care. Today they are taken from the first read's extras, and only their count survives in `columns`. The variable `extras` is replaced for each later read, so by the time a second header is due, the first read's names are gone. `writeHeader` therefore keeps its own copy, and `continueOnNewSheet` writes the same header again. `addRead` uses the size of that copy as the column count, so the rule that the first read fixes the columns holds across all sheets of the table.

I split only between reads. `full()` asks whether `next_ + core::kWells` exceeds `LXW_ROW_MAX`. For the 10,922nd read the sum is 1,048,513, so the read goes onto the first sheet. For the 10,923rd it is 1,048,609, so a new sheet starts and that read occupies indexes 1 to 96 there. This leaves 63 rows unused at the bottom of "All wells", a small price for never having to look for one plate in two places. The 63 wells that are stored there today move to the second sheet with the rest of their read.

`full()` is consulted only once another read has arrived and passed the refusal check. An export of exactly 10,922 reads therefore ends without an empty "All wells 2" behind it. A source without reads never enters the loop, and still gets the single sheet with its header.

The further sheet costs a descriptor like any other, so it has to be part of the room check. Without extras, the 10,923rd read asks `roomForSheets` for 10,924 sheets today and will ask for 10,925. A system whose limit lies exactly between these two now gets the existing "Too many reads for one spreadsheet" failure instead of a file with missing wells, which I consider right. If the library does not accept the new sheet, the export fails with the message already used for the other sheets.

On placement, sheets appear in the order in which they are added, and the source does not say in advance how many reads will come. The further sheet therefore can't stand next to "All wells". I add it just before the plate sheet of the read that needs it, so it precedes the reads it lists, as the first one does. The rows also stay safe for the library's row-at-a-time mode, because each sheet of the table is filled from top to bottom and is not touched again once the next one has begun.

A test should export 10,922 reads and find no "All wells 2", then export 10,923 and find the last read's 96 wells under a repeated header there, with nothing of that read on the first sheet. Giving the first read extras with a named column, and later reads extras with other names, would pin down that the second header repeats the first. Such a test needs a hard descriptor limit above the sheet count, so it should skip itself where that is too low. The description in `xlsx_writer.h` speaks of only one long sheet, and its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Writes reads from a source into one workbook: a long table of wells, and for each read a
- * plate-shaped sheet plus its extra tables. exportXlsx checks a read, adds its sheets, appends its
- * wells to the long table and only then asks for the next. The library flushes a row once a later
+ * plate-shaped sheet plus its extra tables. A long table that outgrows the rows of one sheet goes
+ * on in a further one. exportXlsx checks a read, adds its sheets, appends its wells to the long
+ * table and only then asks for the next. The library flushes a row once a later
  * row of the same sheet is begun, so each sheet is filled from top to bottom, while different
  * sheets may take turns. The workbook goes to a temporary path and must be closed before the
  * commit; a return or exception before that commits nothing.
@@ -157,7 +158,8 @@
 
 // `next` is the caller's running row and moves on by one per well: with 96 wells the first read
 // fills 0-based rows 1 to 96 and the second starts at 97. `columns` is the number of added columns
-// in the header.
+// in the header. The sheet must have room for all the wells of the read: the library refuses rows
+// past its last one, and that goes unnoticed here. LongTable sees to it.
 void writeLongRows(Workbook& book, lxw_worksheet* sheet, lxw_row_t& next, const core::ReadOut& read,
                    const ReadExtras* extras, size_t columns) {
     const std::string time = isoTime(read);
@@ -186,6 +188,46 @@
     }
 }
 
+// The long table over as many sheets as it needs: "All wells", then "All wells 2", "All wells 3"
+// and so on, each with the same header. No sheet is returned to once the next one has begun.
+class LongTable {
+public:
+    explicit LongTable(Workbook& book) : book_(book), sheet_(book.addSheet("All wells")) {}
+
+    // `added` names the columns after the table's own. The names are kept, because the header is
+    // written again on every further sheet.
+    void writeHeader(const std::vector<std::string>& added) {
+        added_ = added;
+        writeLongHeader(book_, sheet_, added_);
+    }
+
+    // Whether the sheet has too few rows left for one more read. Reads are not split between
+    // sheets: 10,922 reads of 96 wells fit below the header, and the 63 rows after them stay empty.
+    bool full() const { return next_ + core::kWells > LXW_ROW_MAX; }
+
+    // False when the library did not take the sheet; the table can't be used after that.
+    bool continueOnNewSheet() {
+        ++sheets_;
+        sheet_ = book_.addSheet("All wells " + std::to_string(sheets_));
+        if (!sheet_) return false;
+        writeLongHeader(book_, sheet_, added_);
+        next_ = 1;
+        return true;
+    }
+
+    // Only while the table is not full.
+    void addRead(const core::ReadOut& read, const ReadExtras* extras) {
+        writeLongRows(book_, sheet_, next_, read, extras, added_.size());
+    }
+
+private:
+    Workbook& book_;
+    lxw_worksheet* sheet_;
+    std::vector<std::string> added_;
+    lxw_row_t next_ = 1;   // 0-based, below the header
+    int sheets_ = 1;
+};
+
 void writeExtraSheet(Workbook& book, lxw_worksheet* sheet, const ExtraSheet& table) {
     for (size_t r = 0; r < table.rows.size(); ++r)
         for (size_t c = 0; c < table.rows[r].size(); ++c)
@@ -270,7 +312,7 @@
     // destroyed.
     Workbook book(file.temporaryPath());
     if (!book.ok()) return ExportResult::failed("The spreadsheet could not be started");
-    lxw_worksheet* longSheet = book.addSheet("All wells");
+    LongTable longTable(book);
     // The header waits for the first read: its extras name the added columns.
     const core::ReadOut* read = reads();
     std::optional<ReadExtras> extras;
@@ -278,10 +320,8 @@
     // refusal.
     if (read && extrasOf && !refusal(*read)) extras = extrasOf(*read);
     // Fixed by the first read for the whole table, as the header row can't be changed once later
-    // rows are written.
-    const size_t columns = extras ? extras->longColumns.size() : 0;
-    writeLongHeader(book, longSheet, extras ? extras->longColumns : std::vector<std::string>{});
-    lxw_row_t next = 1;
+    // rows are written and further sheets of the table repeat it.
+    longTable.writeHeader(extras ? extras->longColumns : std::vector<std::string>{});
     int count = 0;
     int sheets = 1;
     // A read is valid until the next reads() call, so everything taken from it is written within
@@ -292,11 +332,19 @@
         // The first read's extras were made before the loop, so they are not computed twice.
         if (count > 0 && extrasOf) extras = extrasOf(*read);
         const size_t added = extras ? extras->sheets.size() : 0;
-        // Room is checked for the plate sheet and all extra tables together: with 10 sheets so far
-        // and 2 tables, for 13.
-        if (!roomForSheets(sheets + 1 + static_cast<int>(added)))
+        // Asked only with a read at hand, so that no further sheet is left without wells.
+        const bool continued = longTable.full();
+        // Room is checked for the plate sheet, all extra tables and a further sheet of the long
+        // table together: with 10 sheets so far and 2 tables, for 13, or 14 if the table is full.
+        if (!roomForSheets(sheets + 1 + static_cast<int>(added) + (continued ? 1 : 0)))
             return ExportResult::failed("Too many reads for one spreadsheet: " + std::to_string(count + 1));
         ++count;
+        // Before the plate sheet, so that the further sheet precedes the reads it lists.
+        if (continued) {
+            if (!longTable.continueOnNewSheet())
+                return ExportResult::failed("The spreadsheet could not take another sheet");
+            ++sheets;
+        }
         lxw_worksheet* sheet = book.addSheet(sheetName(count, *read));
         if (!sheet) return ExportResult::failed("The spreadsheet could not take another sheet");
         ++sheets;
@@ -311,7 +359,7 @@
             ++sheets;
             writeExtraSheet(book, extra, table);
         }
-        writeLongRows(book, longSheet, next, *read, extras ? &*extras : nullptr, columns);
+        longTable.addRead(*read, extras ? &*extras : nullptr);
     }
 
     // Cleared so that a value left by an earlier call is not reported as the reason why closing
